When someone mistypes a long option, such as `--modle` for `--model`, the parser only says that the argument is unexpected and points to `--help`. The user then has to read the whole option list to find a slip of one or two characters. The error for an unknown long option should also name the listed option that was probably meant, when one is close enough in spelling. Hidden options must not be given away like this. Unknown names that resemble nothing keep today's message, and a misspelled option stays a usage error with exit code 2.

`long_option` compares the name with the `long_name` of each entry in `kOptions` and calls `matched` on an exact hit. When the loop ends without one, it returns a usage error that quotes the name and says nothing more. All the information for a better answer is already at hand at that point, because the table holds every valid spelling. `usage_error` has no room for a hint, though: it joins the message, the usage line and the pointer to `--help` into one fixed text.

Take `--modle` with the program name `tovik`. Today `err` is "error: unexpected argument '--modle' found", a blank line, "Usage: tovik [OPTIONS]", another blank line and "For more information, try '--help'.". With the change, a line reading "  tip: a similar option exists: '--model <MODEL>'" and a blank line come between the error and the usage line. The `<MODEL>` part comes from `display`, assuming the table gives that value name. I use `display` because it is the function that already names options for the user, and the tip should not invent a second form.

I considered accepting a near miss as if it were the real option, and I reject that. The options include actions such as cancelling the current operation, and guessing at an action is worse than stopping. The outcome therefore remains an error with `exit_code` 2 and no `args`, and only the text grows. Matching unique prefixes would be another route, but it would make abbreviations part of the interface, and any option added later could make one of them ambiguous.

For closeness I count insertions, deletions and replacements of single bytes, and I also count a swap of two neighbouring bytes as one step. The swap matters because plain edit distance puts "modle" two steps from "model", which on a five-letter name is too loose a limit. With swaps it is one step. That needs the row before the previous one as well, so the function keeps three rows, each one element longer than the option name.

The limit depends on the length of the real name: one step below six characters, two steps from six upwards. Short names are easily reached from unrelated words, so they get the tighter limit. `--bogus` is four steps from "debug", so that name is not suggested for it, and I expect its message to stay exactly as it is today. `--list_models`, with an underscore, is one step from "list-models" and gets a tip. If two entries are equally close, the strict comparison keeps the one that comes first in the table.

Entries marked `hidden` are skipped in the search. They are presumably left out of the help text for a reason, and an error message should not advertise them either. Someone who types a hidden name correctly is unaffected, because the exact match returns before the search begins.

An attached value does not disturb the search. `body` has already been cut at the first equals sign when the lookup runs, so `--modle=small` is compared as "modle" and gets the same tip. An empty name, as in `--=x`, is as far from each option as that option is long, so it gets no tip. The comparison works on bytes, which suits ASCII option names and cannot fail on arguments that are not valid UTF-8. `usage_error` takes the suggestion as a pointer that defaults to null, so its other callers compile as before and produce the same text. The new code uses `std::min` with an initializer list, so I include `<algorithm>` directly.

`main.cpp` passes its arguments to `parse_cli` and gets a `CliParse` back, and neither the signature nor the struct changes. Tests should pin the full `err` text for `--modle`, the same tip for `--modle=small`, and the unchanged text for `--bogus`. They should also check that `--probe-backend`, one letter short of what is probably a hidden option, gets no tip. A two-step slip in a longer name, such as `--cancle` with a further letter dropped, would cover the wider limit. Any existing test that expects the exact error for a near miss would need a look, and that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "cli/cli.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <variant>
@@ -77,6 +78,42 @@
   return s;
 }
 
+// Number of single-byte insertions, deletions and replacements that turn a into b. Swapping two
+// neighbouring bytes counts as one step too, so "modle" is one step from "model".
+size_t typing_distance(std::string_view a, std::string_view b) {
+  // After step i, last[j] is the distance from the first i bytes of a to the first j bytes of b.
+  std::vector<size_t> before_last, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The listed option that an unknown long name was probably meant to be, or null when none is
+// close. Short names allow a single step, so that unrelated words are not matched to them.
+const Option* similar_option(std::string_view name) {
+  const Option* best = nullptr;
+  size_t best_distance = 0;
+  for (const auto& o : kOptions) {
+    if (o.hidden) continue;
+    const size_t allowed = o.long_name.size() < 6 ? 1 : 2;
+    const size_t distance = typing_distance(name, o.long_name);
+    if (distance > allowed || (best && distance >= best_distance)) continue;
+    best = &o;
+    best_distance = distance;
+  }
+  return best;
+}
+
 // File name part of argv[0]: "/opt/bin/tovik/" loses its trailing slash, then everything up to the
 // last remaining one, leaving "tovik". A path without a usable name, such as "/" or "..", gives
 // the fixed name.
@@ -193,7 +230,8 @@
     }
     for (size_t i = 0; i < kOptions.size(); ++i)
       if (kOptions[i].long_name == body) return matched(i, attached);
-    return usage_error("unexpected argument '--" + std::string(body) + "' found");
+    return usage_error("unexpected argument '--" + std::string(body) + "' found",
+                       similar_option(body));
   }
 
   // Walks a cluster of letters: flags are handled one after another, and the first letter that
@@ -285,11 +323,13 @@
                        "' found; no more were expected");
   }
 
-  CliParse usage_error(const std::string& message) const {
+  // When similar is given, a tip naming it stands between the message and the usage line.
+  CliParse usage_error(const std::string& message, const Option* similar = nullptr) const {
     CliParse result;
     result.exit_code = 2;
-    result.err = "error: " + message + "\n\n" + usage_line(prog_) +
-                 "\nFor more information, try '--help'.\n";
+    result.err = "error: " + message + "\n\n";
+    if (similar) result.err += "  tip: a similar option exists: '" + display(*similar) + "'\n\n";
+    result.err += usage_line(prog_) + "\nFor more information, try '--help'.\n";
     return result;
   }
 
